The tailwater sweep in the backwater tests describes three conditions at the outfall sewer's outlet: a free outlet at critical depth, water standing in the outlet, and an outlet under water. It checks the actual outlet grades against expected values only for the middle one. It would also pass without any such check if the middle condition never came up. A wrong HGL or EGL at low or high tailwater could therefore slip through. The sweep should verify both outlet grades in each of the three conditions, and fail if any condition is never met.

The sweep runs the tailwater from one foot below outletInvert to one foot above crown, so from 90.0 to 95.5 in steps of 0.01 ft. Its comparison of downHgl and downEgl with expected values sits behind a single condition: standing must be greater than the critical depth in feet and less than r.rise / 12. When that condition is false, nothing in this part of the loop looks at the outlet grades, and nothing records that they went unchecked.

Two tailwaters show the gap. At 92.0, standing is 1.0 ft, which is below the critical depth of about 2.14 ft, so the condition is false and the free outlet level is never compared with critical depth. At 95.0, standing is 4.0 ft, more than the 3.5 ft between outletInvert and crown, so the condition is false again. With the new branches, the first case expects downHgl at outletInvert plus critical depth, about 93.14, and downEgl higher by the velocity head of critical flow. The second expects downHgl at 95.0 and downEgl at 95.0 plus the velocity head of fullState.

The limit on jumps between neighbouring tailwaters doesn't make up for this. With maxChangePerFoot at 4 and step at 0.01, a grade may move 0.04 ft from one run to the next. While the outlet runs free, its grades should not move at all, so a constant error there gives a difference of zero between neighbours. With the crown under water, an EGL that drifted by 0.03 ft per step would also stay within the limit. Only a comparison with absolute values catches either error.

The second weakness is that the guarded check can disappear silently. The sewer records come from sizedSewer, which copies the full-section state into criticalState when the flow reaches the pipe's capacity. If someone changed the trunk's flow or slope that far, the critical depth would equal the rise, and no value of standing could be both above and below 3.5 ft. The grade comparison would then never run, and this part of the test would still look healthy. So I count how often each condition occurs and require all three counts to be positive once the loop is done.

I considered adding separate tests with one fixed tailwater for the free outlet and one for the full outlet. The sweep already has the network, the tailwaters and the description of these conditions, so a three-way branch covers the whole range at no extra runs. It also means that every completed run ends in exactly one branch, with no tailwater falling between two checks. The existing expectations for standing water stay as they are, in the middle branch.

The boundaries need some care. If standing equals the critical depth, the run goes to the free branch, and the expected level is the same as the standing water would give. At a tailwater of 94.5, standing equals the full 3.5 ft and the run goes to the last branch. The flow area there is the full area, so the energy at that depth and the tailwater plus the full-flow velocity head agree. The comparisons therefore don't depend on which side of a boundary the library puts those values.

For the free outlet I use r.criticalState.velocity and not a velocity recomputed from the flow. Another backwater test already expects the recorded critical velocity in the outlet EGL, so this follows the behaviour the suite relies on. The tolerance of 1e-12 is the one the standing-water check uses, and it leaves room for rounding at elevations near 90 ft.

No other part of the program has to change, because these are stricter expectations on results the analysis should already give. The comment above the test needs to say that the outlet grades are checked in all three conditions and that the sweep has to meet each of them. What the test then pins down is the outlet level and energy on both sides of the critical level and of the crown, together with proof that each comparison really ran.

@@ -104,7 +104,9 @@
 // stands in the outlet, and from about 93.68 the tailwater controls. Every run completes (from
 // 93.36 to 93.67 the EGL of critical flow under the standing water once made the profile fail),
 // and the grades of the sewer into the outfall never jump between neighbouring tailwaters: the
-// steepest change measured is about 2.7 ft per ft of tailwater, where the outlet fills.
+// steepest change measured is about 2.7 ft per ft of tailwater, where the outlet fills. The grades
+// at the outlet are checked in each of its three conditions (running free, water standing in it,
+// crown under water), and the sweep must meet all three.
 TEST_F(BackwaterRun, TailwaterSweepAtTheOutfall)
 {
     struct Sewer {
@@ -115,6 +117,8 @@
     constexpr double outletInvert = 91.0, crown = 94.5, step = 0.01;
     constexpr double maxChangePerFoot = 4;
     double previous[4] = {};
+    // Number of tailwaters that met each condition of the outlet.
+    int freeOutlets = 0, standingOutlets = 0, fullOutlets = 0;
     for (int k = 0; outletInvert - 1 + k * step <= crown + 1; ++k) {
         const double tailwater = outletInvert - 1 + k * step;
         SCOPED_TRACE("tailwater " + std::to_string(tailwater));
@@ -138,17 +142,35 @@
             }
             previous[g] = grades[g];
         }
-        // Water standing in the outlet above its critical level carries the energy of the flow
-        // at that depth (or, once the tailwater controls, the velocity head it brings).
         const double standing = tailwater - outletInvert;
-        if (standing > r.criticalState.depth / 12 && standing < r.rise / 12) {
+        const double critical = r.criticalState.depth / 12;
+        if (standing <= critical) {
+            // Up to the critical level (about 93.14) the outlet runs free at critical depth,
+            // whatever the tailwater.
+            ++freeOutlets;
+            EXPECT_NEAR(r.downHgl, outletInvert + critical, 1e-12);
+            EXPECT_NEAR(r.downEgl, outletInvert + critical + vh(r.criticalState.velocity),
+                        1e-12);
+        } else if (standing < r.rise / 12) {
+            // Water standing in the outlet above its critical level carries the energy of the
+            // flow at that depth (or, once the tailwater controls, the velocity head it brings).
+            ++standingOutlets;
             EXPECT_NEAR(r.downHgl, tailwater, 1e-12);
             EXPECT_NEAR(r.downEgl, std::max(tailwater + vh(r.fullState.velocity),
                                             energyAt(r, outletInvert, standing * 12)),
                         1e-12);
+        } else {
+            // Crown under water: the tailwater and the velocity head of the full section.
+            ++fullOutlets;
+            EXPECT_NEAR(r.downHgl, tailwater, 1e-12);
+            EXPECT_NEAR(r.downEgl, tailwater + vh(r.fullState.velocity), 1e-12);
         }
         zev_finialize();
     }
+    // A condition the sweep never met would leave its grades unchecked.
+    EXPECT_GT(freeOutlets, 0) << "no tailwater left the outlet free";
+    EXPECT_GT(standingOutlets, 0) << "no tailwater stood in the outlet";
+    EXPECT_GT(fullOutlets, 0) << "no tailwater covered the crown";
 }
 
 // A normal-depth Froude number of exactly 1 counts as mild: the subcritical profile finds a depth
